A request that waits in the fake DXtrade server because of `stall()` or `hold_requests_to()` can miss its release. If a test calls `resume()` and then `stall()`, or `release()` and then `hold_requests_to()` for the same path, the waiting request may stay stuck as if it had never been let go. Which waiting request takes a pending drop, and which endpoint answers one just released, also depends on thread timing. `resume()`, `release()` and `stop()` should settle this at the moment of the call, with a pending drop going to the earliest arrival, so that tests behave the same every time.

`State::answer` records a request and then waits on `changed` until a predicate holds: no stall and no hold on the request's path, or the server is stopping. That predicate reads `stalled` and `holding` as they are when the server thread runs again. It does not see what they were when `resume()` or `release()` was called, and this difference is the whole problem.

`resume()` sets `stalled` to false under the mutex, leaves the block and calls `notify_all`. A notified thread has to reacquire the mutex before it can evaluate its predicate. Nothing stops the test thread from taking the mutex first and setting `stalled` back to true through `stall()`. The parked request then finds `stalled` true and goes back to sleep, so the resume is lost for it. `release()` followed by `hold_requests_to()` on the same path fails in the same way.

Take a request to `/api/auth/login` parked by a hold on that path, with `stalled` and `stopping` both false. The test calls `release("/api/auth/login")` and at once `hold_requests_to("/api/auth/login")`. If the server thread wakes only after the second call, `holding.contains` gives true, so the predicate is false and the request keeps waiting. If the thread wakes between the two calls, the same test gets its answer. The result depends only on scheduling.

The lookups after the wait have the same weakness. The endpoint and any entry in `drop_next` are read once the thread has woken, not when it was let go. With two requests parked on one path and one drop pending, `release()` wakes both, and whichever thread gets the mutex first takes the drop. A newcomer to that path can even get in ahead of them. A drop registered just after `release()` may also hit a request that the test regards as already on its way.

So the decision has to be made by the thread that removes the obstacle, while that thread still holds the mutex. I keep a list of parked requests in arrival order. Whenever a stall or a hold ends, or the server stops, the calling thread goes through the list, picks out each request that nothing blocks any more, and settles its outcome there. The server thread then waits only for its own outcome to be filled in, and no later call can take that back.

The obvious lighter alternative is a counter of resumes and a counter of releases per path, with each request remembering the values it saw on arrival. That goes wrong when the two kinds of waiting overlap. Suppose a request is held on its path, and `stall()`, `resume()` and `stall()` follow before `release()`. The resume counter has moved, so the request would go through although the second stall is in force. Judging the request at the moment of each call avoids this: at the `resume()` the path is still held, so the request stays parked, and at the `release()` the server is stalled, so it still waits.

Another option is to make `resume()` and `release()` block until every parked thread has left its wait. That would also close the window, but it makes the test thread depend on server threads being scheduled, and it needs a count of waiters anyway. It would still leave open which request takes a drop. Settling the outcome under the lock gives a stronger guarantee and waits for nobody.

The condition for waiting goes into a small helper, `blocked`, which is true when the server is not stopping and either `stalled` is set or the path is in `holding`. This is the negation of the present predicate, so a request waits in exactly the situations in which it would start waiting today. The endpoint lookup and the drop lookup move together into `settle`, which serves both a request that never waits and one that is let go. An upgrade request still leaves a pending drop in place, and a drop is still erased when it is used.

Under the new lines, the login example has one result. `release()` erases the path and calls `let_go`, where `blocked` returns false, so the outcome is stored and the request leaves the list. When `hold_requests_to()` inserts the path again, it affects only requests that arrive later. The server thread may wake before or after that call, and in both cases it finds its outcome set and goes on to answer.

For the drop, take requests A and B held on one path, recorded in that order, with a `Reset` pending for the path. Today either of them may get the reset. With the list walked from the front, A is settled first and takes the `Reset`, and B finds no entry left and gets the registered endpoint. A drop that a test sets while a request is parked still reaches that request on release, because settling happens only then. I want to keep that, since a test may reasonably hold a request and then decide to drop it.

The parked record can live on the stack of `answer`. A reference to the request and an optional outcome are all it needs, and the list stores a pointer to it. The pointer is removed in the same critical section that fills in the outcome, and the server thread cannot leave its wait before that outcome exists. No pointer therefore outlives its record. The outcome is moved out while the lock is still held, and the endpoint then runs outside the lock as it does now, so it may still call methods that take the mutex.

`stop()` needs the same treatment, because parked threads no longer look at `stopping` themselves. Once the flag is set, `blocked` is false for each path, so `let_go` empties the list, and a request that arrives afterwards does not park at all. Without that call, a parked request would keep waiting while the server shuts down. The existing notify after the block remains necessary in all three functions, since filling in an outcome does not wake anyone by itself.

No signature changes, and a caller that stalls or holds, waits for a request and then lets it go gets the same answer as before. The drills test uses `stall()` and `resume()`, and another test holds a path through `hold_requests_to`; neither has to change for this. What a caller can notice is that an endpoint or a drop registered after `release()` or `resume()` no longer reaches a request that the call has let go. Until now that depended on timing, so a test could not rely on it. Push sessions poll the stall flag on their own in `hold()`, and I leave that alone.

A test should park one request, call `release()` and `hold_requests_to()` back to back, and expect the first request to be answered while a second one to that path stays parked. The same shape works for `resume()` and `stall()`. A further case should hold two requests whose arrival order is confirmed through `wait_for_requests_to`, set one drop, and check that the first loses its connection and the second is answered. The overlapping case, with a stall begun during a hold, is worth pinning down too, because a simpler scheme would break it.

@@ -126,40 +126,85 @@
   std::map<std::string, kit::Reply::Action> drop_next;  // by path
   std::set<std::string, std::less<>> holding;           // paths whose requests wait for release()
 
+  // What becomes of one request, decided by settle(). An empty endpoint means that none is
+  // registered for the request.
+  struct Outcome {
+    Endpoint endpoint;
+    std::optional<kit::Reply::Action> dropping;
+  };
+
+  // A request that waits in answer(), on whose stack this lives. Whoever lets the request go fills
+  // in `outcome` and takes the entry out of `parked` in the same step.
+  struct Parked {
+    const kit::RecordedRequest& req;
+    std::optional<Outcome> outcome;
+  };
+  std::vector<Parked*> parked;  // in order of arrival
+
+  // Whether a stall or a hold keeps requests to `path` waiting. Call with the mutex held.
+  bool blocked(const std::string& path) const { return !stopping && (stalled || holding.contains(path)); }
+
+  // Picks the endpoint and takes the pending drop, if any. Call with the mutex held.
+  Outcome settle(const kit::RecordedRequest& req) {
+    const std::string path = path_of(req.target);
+    Outcome outcome;
+    if (auto it = endpoints.find({req.method, path}); it != endpoints.end()) outcome.endpoint = it->second;
+    // An upgrade leaves the pending drop in place for the next ordinary request to that path.
+    // The entry is erased on use, so one call drops one request.
+    if (auto drop = drop_next.find(path); drop != drop_next.end() && !is_upgrade(req)) {
+      outcome.dropping = drop->second;
+      drop_next.erase(drop);
+    }
+    return outcome;
+  }
+
+  // Settles every parked request that nothing blocks any more, the earliest arrival first. Call
+  // with the mutex held, right after ending a stall or a hold, and notify afterwards. Deciding here
+  // and not when the request's thread wakes means that a new stall or hold cannot catch it again.
+  void let_go() {
+    for (auto it = parked.begin(); it != parked.end();) {
+      Parked& waiting = **it;
+      if (blocked(path_of(waiting.req.target))) {
+        ++it;
+        continue;
+      }
+      waiting.outcome = settle(waiting.req);
+      it = parked.erase(it);
+    }
+  }
+
   // nullopt lets the websocket handshake go ahead; any reply ends the request as plain HTTP. The
   // wait releases the mutex, so other requests are still recorded and answered while one is held.
   std::optional<kit::Reply> answer(const kit::RecordedRequest& req) {
-    Endpoint endpoint;
-    std::optional<kit::Reply::Action> dropping;
+    Outcome outcome;
     {
       std::unique_lock lk(m);
       requests.push_back(req);
       changed.notify_all();
       // Recorded first, so that a test sees the request that found the server stalled.
-      changed.wait(lk, [&] { return (!stalled && !holding.contains(path_of(req.target))) || stopping; });
-      // Looked up after the wait, so an endpoint replaced while the request was held is the one
-      // that answers it.
-      auto it = endpoints.find({req.method, path_of(req.target)});
-      if (it != endpoints.end()) endpoint = it->second;
-      // An upgrade leaves the pending drop in place for the next ordinary request to that path.
-      // The entry is erased on use, so one call drops one request.
-      if (auto drop = drop_next.find(path_of(req.target)); drop != drop_next.end() && !is_upgrade(req)) {
-        dropping = drop->second;
-        drop_next.erase(drop);
+      if (blocked(path_of(req.target))) {
+        // Settled when it is let go, so an endpoint replaced while the request was held is the one
+        // that answers it.
+        Parked self{req, std::nullopt};
+        parked.push_back(&self);
+        changed.wait(lk, [&] { return self.outcome.has_value(); });
+        outcome = std::move(*self.outcome);
+      } else {
+        outcome = settle(req);
       }
     }
     if (is_upgrade(req)) {
       if (path_of(req.target) == "/client/connector") return std::nullopt;
       return kit::Reply::text(404, "no such socket");
     }
-    if (dropping) {
+    if (outcome.dropping) {
       kit::Reply dropped;
-      dropped.action = *dropping;
+      dropped.action = *outcome.dropping;
       return dropped;
     }
     // Runs on a copy and outside the lock, so an endpoint may itself call methods of this server
     // that take the mutex.
-    return endpoint ? endpoint(req) : kit::Reply::text(404, "{\"error\":\"not found\"}");
+    return outcome.endpoint ? outcome.endpoint(req) : kit::Reply::text(404, "{\"error\":\"not found\"}");
   }
 
   // The script is copied under the lock and run without it: a later on_push affects new sessions
@@ -216,6 +261,8 @@
   {
     std::lock_guard lk(state_->m);
     state_->stopping = true;
+    // With the flag set nothing is blocked any more, so this lets every parked request go.
+    state_->let_go();
   }
   state_->changed.notify_all();
   server_->stop();
@@ -231,17 +278,20 @@
 void FakeDxTradeServer::reset_connections() { server_->reset_connections(); }
 
 // Needs no notify, since nobody waits for a stall to begin: hold() polls the flag and answer()
-// checks it for each new request. A request already past that check is still answered.
+// checks it for each new request. A request already past that check is still answered, and so is
+// one that resume() or release() has let go, however soon this call follows.
 void FakeDxTradeServer::stall() {
   std::lock_guard lk(state_->m);
   state_->stalled = true;
 }
 
-// Holds on single paths outlast this; they end with release().
+// Holds on single paths outlast this; they end with release(). Requests that only the stall kept
+// waiting are settled before this returns.
 void FakeDxTradeServer::resume() {
   {
     std::lock_guard lk(state_->m);
     state_->stalled = false;
+    state_->let_go();
   }
   state_->changed.notify_all();
 }
@@ -258,12 +308,16 @@
     // The set's transparent comparison lets find take the string_view directly. Releasing a path
     // that is not held does nothing.
     if (auto it = state_->holding.find(path); it != state_->holding.end()) state_->holding.erase(it);
+    // Settled here, so holding the same path again at once catches later requests only. During a
+    // stall the requests stay parked until resume().
+    state_->let_go();
   }
   state_->changed.notify_all();
 }
 
-// Drops do not queue up: a second call for the same path before a request arrives replaces the
-// first.
+// Drops do not queue up: a second call for the same path before a request takes the drop replaces
+// the first. Of several requests waiting on the path, the one that arrived first takes it when they
+// are let go; a request let go before this call is not affected.
 void FakeDxTradeServer::drop_next_request_to(std::string path, kit::Reply::Action how) {
   std::lock_guard lk(state_->m);
   state_->drop_next[std::move(path)] = how;
